InputCheckTable says what every output pipe gets for a forwarded or refused input, but it checks only the total of two messages. A component that sends both on "out1" and none on "out2" would pass. For refused inputs only the error text is compared, so an error naming the wrong input pipe, input message or sender would pass too. The table should hold refused inputs to the same standard as the test for a throwing hook, and require one message per output pipe for forwarded ones. Please also cover unimplemented processing on "any_in".

The weak spot is the part of InputCheckTable that looks at what the probe emitted. The comment on error_text promises what every output pipe gets, and the comment in the forwarding branch says that the message is passed on unchanged on both outputs. The code beneath does not check either claim. It asserts that outputs has size 2 and then looks at each recorded output without ever reading its pipe member.

A count of two is not the same as one message per pipe. Suppose the component resolved the wrong signal and emitted a forwarded error twice on "out1". The recorder would hold two outputs, both with the right message pointer and both with sender "p1". The size check, the pointer comparison and the sender comparison would all succeed, and the row would pass although "out2" stayed silent.

That failure matters for the forwarded rows in particular. The existing comment points out that "out2" declares only "empty", so passing an error message through it is the exceptional part of the behaviour. If somebody made forwarding respect the declared types, a count check would notice a missing message, but a misdirected one would go unnoticed. The pipe name is the fact worth pinning down, and the recorder already stores it.

The branch for refused inputs is looser still. It casts each output to Process_error_message and compares error_text().text with the row's text, and that is all. The error also carries the input pipe id, the input message, the timestamp it shares with that input and the source instance id, and the recorder adds the sender. None of these is compared there, so an error attributed to the wrong input would pass.

The test for a throwing hook shows what the full set of checks looks like. It collects the pipes in a std::set, compares the timestamp, "in", the input pointer, "p1" and the text, and finally expects the set to be "out1" and "out2". In the component's interface, report_process_error is described as sending the text as a process error for the input on every output pipe, and report_process_exception is described as report_process_error with a fixed text. The refusals in the table therefore probably take the same route and can be held to the same expectations.

I could copy those checks into the table's last branch, but then two lists of expectations would have to be kept in step, and the present gap is just what happens when they drift apart. I prefer one function, expect_process_errors, which takes the recorded outputs, the input pipe id, the input and the text. Both tests call it, and the comments that explain the timestamp and pointer comparisons move there with the checks.

The check on the pipes is needed in the forwarding branch too, where the messages are not process errors made by the probe, so it gets its own function, expect_one_output_per_pipe. It gathers the pipe names in a std::multiset and compares that with one "out1" and one "out2". A set would need the separate count beside it, because a set hides duplicates. A multiset states the whole expectation in one comparison, and a failure shows which pipe got what.

Take the row "error passes on" and a component that sends both copies on "out1". Today outputs.size() is 2, both message pointers equal c.message and both senders are "p1", so nothing fails. With the multiset the actual value is "out1" twice and the expected value is "out1" and "out2", so the row fails and the failure names the pipes. For a correct component both versions pass.

Take the row "unknown pipe" next, with a component whose error says that the input pipe was "in". Today only the text "Input message has incorrect type." is compared, and it matches. With the shared function the expected input_pipe_id() is c.pipe, which is "nope" for this row, so the comparison with "in" fails. The input message is compared by pointer with c.message, which likewise catches an error that refers to some other message.

I do not want to compare the outputs as an ordered list, although that would be shorter still. The description keeps its output pipes in an unordered_map, so the order in which a component visits them is probably not fixed, and nothing promises that "out1" comes first. A multiset sorts the names itself, so the check does not depend on that order. The per-message checks run over whatever was recorded and do not depend on positions either.

The style of the assertions deserves some thought. The size check and the null check in the table are fatal today, so the first bad row ends the test and hides the remaining rows. Inside a helper a fatal assertion would leave only the helper, which makes it harder to see what was skipped. I use non-fatal expectations and continue past an output that is no process error, so the other pipe is still examined and no null pointer is dereferenced. A bad output still fails the test.

Non-fatal checks in a loop need some context in their output. The table already puts c.name in a trace, and the helper adds output.pipe for each message, so a failed comparison says which row and which pipe it belongs to. I add the same trace to the forwarding loop. The throwing-hook test has just one input, so the pipe name is enough there. Its separate check of the log line stays where it is, because log lines are not part of what a pipe receives.

Now that the input pipe id is checked, one more row is worthwhile. "not implemented" is exercised only on "in", so a default processing step that always reported "in" would still pass. A row with the empty message on "any_in" and no hook expects the same text and requires the error to name "any_in". That input takes any type, so the message should get past the type check and reach the default processing, just as it does on "in".

What has to be pinned down is therefore small: forwarded messages arrive once on each output as the same object with sender "p1", and refused ones arrive once on each output as a process error that fully describes its input. Rows that reach the hook keep their check that nothing is emitted. Every expectation is already asserted for the throwing hook or follows from the component's documented interface, so the present component should satisfy them all. Besides the test code itself, only the set header has to be included, since std::multiset comes from there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,37 @@
     for (const auto& record : capture.records())
         if (record.severity == log::Severity::Error) texts.push_back(record.text);
     return texts;
+}
+
+// Checks that each of the probe's two output pipes got exactly one message. The multiset keeps
+// duplicates, so two messages on one pipe and none on the other do not pass for one on each. The
+// order in which the pipes were served does not matter.
+void expect_one_output_per_pipe(const std::vector<Output_recorder::Output>& outputs) {
+    std::multiset<std::string> pipes;
+    for (const auto& output : outputs) pipes.insert(output.pipe);
+    EXPECT_EQ(pipes, (std::multiset<std::string>{"out1", "out2"}));
+}
+
+// Checks that the outputs are what the probe "p1" sends for one input it could not handle: on each
+// output pipe a process error that has the given text and describes that input.
+void expect_process_errors(const std::vector<Output_recorder::Output>& outputs, const std::string& input_pipe_id,
+                           const Message_ptr& input, const std::string& text) {
+    expect_one_output_per_pipe(outputs);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.pipe);
+        EXPECT_EQ(output.sender, "p1");
+        const auto* error = dynamic_cast<const Process_error_message*>(output.message.get());
+        EXPECT_NE(error, nullptr);
+        // Not fatal, so that the message on the other pipe is still looked at.
+        if (!error) continue;
+        // The error carries the time of the message that caused it, not the time of the failure.
+        EXPECT_EQ(error->synchronization_timestamp(), input->synchronization_timestamp());
+        EXPECT_EQ(error->input_pipe_id(), input_pipe_id);
+        // Compares pointers: the error refers to the very message that was passed in.
+        EXPECT_EQ(error->input_message(), input);
+        EXPECT_EQ(error->source_instance_id(), "p1");
+        EXPECT_EQ(error->error_text().text, text);
+    }
 }
 
 // Its text "boom" turns up again in the expected log lines and error messages, which shows that
@@ -390,25 +422,7 @@
 
     EXPECT_FALSE(component.process("in", input, "up"));
 
-    const auto outputs = recorder.outputs();
-    ASSERT_EQ(outputs.size(), 2u);
-    // Together with the count of two, the set shows that each pipe got one error and not one pipe
-    // both.
-    std::set<std::string> pipes;
-    for (const auto& output : outputs) {
-        pipes.insert(output.pipe);
-        const auto* error = dynamic_cast<const Process_error_message*>(output.message.get());
-        ASSERT_NE(error, nullptr);
-        // The error carries the time of the message that caused it, not the time of the failure.
-        EXPECT_EQ(error->synchronization_timestamp(), input->synchronization_timestamp());
-        EXPECT_EQ(error->input_pipe_id(), "in");
-        // Compares pointers: the error refers to the very message that was passed in.
-        EXPECT_EQ(error->input_message(), input);
-        EXPECT_EQ(error->source_instance_id(), "p1");
-        EXPECT_EQ(error->error_text().text, "Exception while processing input message: boom");
-        EXPECT_EQ(output.sender, "p1");
-    }
-    EXPECT_EQ(pipes, (std::set<std::string>{"out1", "out2"}));
+    expect_process_errors(recorder.outputs(), "in", input, "Exception while processing input message: boom");
     // The log says "an input message", the error text "input message". The two strings are
     // separate and have to be changed separately.
     EXPECT_EQ(error_texts(capture),
@@ -428,8 +442,9 @@
         bool with_processing;
         bool result;
         bool reaches_processing;
-        // What every output pipe gets: the message itself, or a process
-        // error with this text.
+        // What every output pipe gets exactly once when the input does not reach processing: the
+        // message itself if this is empty, otherwise a process error for the message with this
+        // text.
         std::string error_text;
     };
     // An error message whose type the input does not list is forwarded and counts as success,
@@ -443,6 +458,9 @@
         {"error on an any input", "any_in", process_error, true, true, true, ""},
         {"unknown pipe", "nope", empty, true, false, false, "Input message has incorrect type."},
         {"not implemented", "in", empty, false, false, false, "Message processing not implemented."},
+        // Differs from the row above in the input pipe, which the error has to name.
+        {"not implemented on an any input", "any_in", empty, false, false, false,
+         "Message processing not implemented."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,8 +484,9 @@
         } else if (c.error_text.empty()) {
             // Passed on unchanged on both outputs, although "out2" declares
             // only "empty".
-            ASSERT_EQ(outputs.size(), 2u);
+            expect_one_output_per_pipe(outputs);
             for (const auto& output : outputs) {
+                SCOPED_TRACE(output.pipe);
                 // Pointer equality: the message is forwarded itself, not as a copy or wrapped in a
                 // new error.
                 EXPECT_EQ(output.message, c.message);
@@ -475,12 +494,8 @@
                 EXPECT_EQ(output.sender, "p1");
             }
         } else {
-            ASSERT_EQ(outputs.size(), 2u);
-            for (const auto& output : outputs) {
-                const auto* error = dynamic_cast<const Process_error_message*>(output.message.get());
-                ASSERT_NE(error, nullptr);
-                EXPECT_EQ(error->error_text().text, c.error_text);
-            }
+            // A refused input is reported as completely as one whose processing throws.
+            expect_process_errors(outputs, c.pipe, c.message, c.error_text);
         }
     }
 }
